PerfProfiler accounts for its own event folding inconsistently. The total loses the folding done after the run's end stamp, while a section open across ProcessEvents still includes that folding. Leave folding inside the run out of both figures, so section times and total are comparable.

ProcessEvents measures its own duration and adds it to mExcluded, and Stop subtracts mExcluded from the run. Stop takes the end stamp first and calls ProcessEvents afterwards, so the final folding lies outside the interval from mStartStamp to end. mExcluded already contains that folding when mTotal is computed, so the total comes out too small by time that was never in it. The opposite error affects sections: when ProcessEvents runs during profiling, nothing is corrected for a section that is still open, so its interval keeps the folding time that the total drops.

Suppose the speed is 1000 cycles per millisecond and the run starts at stamp 0. A section starts at 1000, a folding lasts from 4000 to 6000, the section stops at 9000, and Stop reads 10000 as the end and then folds for another 1000 cycles. At present mExcluded reaches 3000, so the total is 7 ms, while the section is timed at 8 ms, longer than the whole run. With both corrections, the total is 8 ms and the section is 6 ms.

For the total, I compute the counted cycles before the final ProcessEvents call, when mExcluded holds only foldings from inside the run. Taking the end stamp after the folding would also balance the subtraction, but it would stretch the run for no benefit. For sections, I move startStamp of each one with a depth above 0 forward by the folding time just measured. This corrects both the section's total and its longest interval, and needs no extra state per section. The moved stamp cannot pass a later stop stamp, because the section was started before the folding began. The short loop that moves the stamps is not itself measured, which I accept as negligible.

The clamp at zero stays, since cycle stamps may not be perfectly consistent. When folding takes no measurable time, as probably happens under a fake clock that only steps by hand, the results are unchanged. A test should use a clock that advances during folding and check the total and an open section's time separately. The comment at the top of the file also needs to describe the new order in Stop.

@@ -1,9 +1,9 @@
 /*
  * Times named sections by processor cycle stamps in two stages: StartSection and StopSection only
  * append a name pointer, stamp and direction to mEvents, and ProcessEvents folds them into
- * per-name totals in mSections. Stop folds what is pending, removes the folding time kept in
- * mExcluded and converts cycles to milliseconds for Report. Each name pointer must stay valid
- * until its events are folded.
+ * per-name totals in mSections, keeping its own time out of sections still open. Stop removes
+ * the earlier folding time kept in mExcluded, folds what is pending and converts cycles to
+ * milliseconds for Report. Each name pointer must stay valid until its events are folded.
  */
 #include "base/PerfProfiler.h"
 
@@ -57,19 +57,27 @@
         }
     }
     mEvents.clear();
-    mExcluded += clock.Cycles() - began;
+    uint64_t spent = clock.Cycles() - began;
+    mExcluded += spent;
+    // A section still open spans this folding: its start moves forward to leave the time out.
+    for (auto& [name, section] : mSections)
+    {
+        if (section.depth > 0) section.startStamp += spent;
+    }
 }
 
 void PerfProfiler::Stop()
 {
     if (!mRunning) return;
     uint64_t end = platform::Clock::Get().Cycles();
+    uint64_t elapsed = end - mStartStamp;
+    // Earlier folding time is dropped from the run, clamped at zero when it exceeds it. The
+    // folding below comes after end and is no part of the run.
+    uint64_t counted = elapsed > mExcluded ? elapsed - mExcluded : 0;
     ProcessEvents();
     mRunning = false;
     double perMillisecond = double(GetCachedCpuSpeed()) / 1000.0;
-    uint64_t elapsed = end - mStartStamp;
-    // Folding time is dropped from the run, clamped at zero when it exceeds it.
-    mTotal = double(elapsed > mExcluded ? elapsed - mExcluded : 0) / perMillisecond;
+    mTotal = double(counted) / perMillisecond;
     for (auto& [name, section] : mSections)
     {
         section.total /= perMillisecond;
